The busy watchdog times stretches that are not work and misses some that are. After a message box, a nested message loop or switching auto-busy on, it starts timing even when no code was running before, so the wait cursor can show over an idle program. A handler that pumps timed messages itself stops being timed once the first of them ends. Time code only while it is at work, and go on timing a handler after the messages it pumps. End a busy span left open before a loop waits, and never leave the busy flag up once the timed work has ended. WatchdogSignals will count accordingly.

The watchdog decides on one piece of state: whether a unit is open, and its serial. SignalStart opens a unit and SignalStop closes it. Nothing records whether the program's code is running at all, so each place that closes a unit for a while has to guess what to do afterwards, and the present lines guess the same way each time.

LauncherMessageBox is the clearest case. With g_autoBusy on, it calls SetBusy(0) and SignalStop before the box and SignalStart after it, whatever was going on before. That is right for a box shown by a handler, because the handler resumes. It is wrong for a box shown when no unit was open. The stub's entry starts the watchdog and can then show its "not initialized" box before any loop exists, and error boxes shown by a loop between messages are probably the more common case.

Take a box shown between messages, with a threshold of 1000 ms. Under the present lines the box is closed at time 0, SignalStart opens a unit, and the loop goes on to WaitMessage. If no message arrives, the watchdog sets g_busy at about 1000 ms although no code is running, and the flag stays up until the next timed message ends. Under the new lines nothing was at work before the box, so no unit opens after it and the flag stays down.

MessageLoopGuard has the same habit for any loop with an index above 0, and so does EnableAutoBusy when it goes from off to on. Both call SignalStart without knowing whether there is anything to time.

The opposite fault is in PWM_BusyManager. Its destructor clears the flag and sends a stop, which is correct for a message taken by the outermost loop. If a handler pumps timed messages itself, however, the inner message's stop also ends the timing of the handler around it, and no start follows. Suppose a handler pumps one short message at 200 ms and then computes for 5000 ms. Today the flag never rises during those 5000 ms. With the new lines a fresh unit opens when the inner message ends, and the flag rises about 1000 ms later.

There is also a narrow race. SetBusy(0) and SignalStop take the lock separately. Between them the unit is still open, so a watchdog wait that times out at that moment can set g_busy to 1 again, after which SignalStop closes the unit without lowering the flag. The program then shows a box, or waits for input, with the flag up. I want the flag and the unit to change in one locked step, so that the flag is up only while a unit is open.

The missing fact is whether code is at work, so I record it in g_working. SetWorking sets it and, with auto-busy on, opens a new unit or closes the open one. PWM_BusyManager remembers the value from before its message, closes the message's unit, and opens another if a handler was waiting underneath. A small scope object, WorkPause, does the reverse for boxes and loops: it closes the unit only if code was at work, and resumes it only in that case.

I considered testing g_unitOpen at each of these places instead. That fails when auto-busy is off, because no unit is open then even though a handler may well be running. EnableAutoBusy(1) in the middle of such a handler must still start timing, as it does now. Keeping g_working up to date regardless of g_autoBusy makes that case work. A counter of nested units is the other obvious choice, but SignalBusyV and SignalNotBusyV come from the store and may be used in either order, as a span or as a pause, so a count could drift.

For that reason I keep the two store calls as plain switches. SignalNotBusyV still ends the timing of whatever is running, including the handler that called it, and SignalBusyV still starts a new unit. I do not try to tell a span from a pause, because the calls carry nothing that separates them.

Restoring an outer value does bring one new risk. If idle work calls SignalBusyV and never calls SignalNotBusyV, g_working stays true, and every later message would put it back, so the program would look busy whenever it waits. Today the end of the next timed message happens to clean this up. MessageLoop therefore ends any such leftover after IdleAction and before it can wait or pump. At that point the guard has already paused the code that opened the loop, so nothing legitimate is cut short.

The guard's pause applies to the outermost loop too. If the store has marked a span busy and a loop starts inside it, the span waits and then resumes when the loop ends. WorkPause is a member of the guard, so it resumes after the destructor body has popped the event and decremented the depth. SetWorking uses neither, so that order is harmless.

An inner message that starts while the outer handler already has the flag up does not lower it, exactly as now, because SignalStart leaves g_busy alone. The flag goes down when the inner message ends, and the handler is timed afresh from there. I prefer that to carrying over the earlier elapsed time, since a handler that pumps often is responsive and should not keep a wait cursor. StopWatchdog also clears g_working, so an unfinished span cannot carry over into a later StartWatchdog.

The locking needs tidying for this. The lock exists only after StartWatchdog, so SetBusy, ReadBusy, BusyFlag and EnableAutoBusy each check g_lockMade by hand. I put that check into a BusyLock scope object and use it in the thread as well, so there is one way to take the lock. SetBusy then has no remaining purpose, because SignalStop lowers the flag itself. One side effect is that the thread does not time the first open unit it sees, and a box shown before the first loop can no longer be that unit. WatchdogSignals also counts differently, since needless signals disappear and resumptions after pumped messages add new ones.

A test should show a box outside any message, wait past a short threshold, and expect BusyFlag to be false. A second should have a handler pump one posted task and then wait for the flag, which must rise, and a third should call EnableAutoBusy(0) and then EnableAutoBusy(1) both outside and inside a handler, expecting timing only inside. A span opened by an idle callback and never closed should leave the flag down while the loop waits. The race is hard to provoke on purpose, so I would rely on the single locked step there.

@@ -35,53 +35,81 @@
 const char kBreakAtom[] = "CTRL-BREAK";
 const char kAltBreakAtom[] = "ALT-BREAK";
 
-void SetBusy(LONG on) {
-  if (!g_lockMade) return;
-  EnterCriticalSection(&g_busyLock);
-  g_busy = on;
-  LeaveCriticalSection(&g_busyLock);
-}
+// Holds the busy lock for its scope. StartWatchdog makes the lock; before that there is no
+// second thread to keep out.
+class BusyLock {
+ public:
+  BusyLock() : held_(g_lockMade) {
+    if (held_) EnterCriticalSection(&g_busyLock);
+  }
+  ~BusyLock() {
+    if (held_) LeaveCriticalSection(&g_busyLock);
+  }
+  BusyLock(const BusyLock&) = delete;
+  BusyLock& operator=(const BusyLock&) = delete;
+
+ private:
+  bool held_;
+};
 
 bool ReadBusy() {
-  if (!g_lockMade) return false;
-  EnterCriticalSection(&g_busyLock);
-  bool busy = g_autoBusy && g_busy;
-  LeaveCriticalSection(&g_busyLock);
-  return busy;
-}
+  BusyLock lock;
+  return g_autoBusy && g_busy;
+}
+
+// Whether the program's code is at work: it handles a timed message or runs a span the
+// store marks busy, and does not wait for a box or for a loop it opened. Kept with
+// auto-busy off too, so that switching it on finds the work in hand. The watchdog does
+// not look at it.
+bool g_working = false;
 
 // A unit of work is open between a start and a stop signal. The events only wake the
 // watchdog; what it decides on is this state, read under the busy lock, so that a stop
-// signal without a unit (a box, a nested loop, switching auto-busy off) cannot pair
-// with the next unit's start and leave every later unit untimed.
+// signal without a unit (the store's, or switching auto-busy off between messages)
+// cannot pair with the next unit's start and leave every later unit untimed. The busy
+// flag is up only while a unit is open.
 bool g_unitOpen = false;
 unsigned long g_unitSerial = 0;
 
 void SignalStart() {
   if (!g_startEvent) return;
   InterlockedIncrement(&g_signals);
-  EnterCriticalSection(&g_busyLock);
-  g_unitOpen = true;
-  ++g_unitSerial;
-  LeaveCriticalSection(&g_busyLock);
+  {
+    BusyLock lock;
+    g_unitOpen = true;
+    ++g_unitSerial;
+  }
   SetEvent(g_startEvent);
 }
 
+// The flag goes down in the step that closes the unit: lowered before it, the watchdog
+// could raise it again for the unit still open, and it would stay up with no work.
 void SignalStop() {
+  {
+    BusyLock lock;
+    g_busy = 0;
+    g_unitOpen = false;
+  }
   if (!g_stopEvent) return;
   InterlockedIncrement(&g_signals);
-  EnterCriticalSection(&g_busyLock);
-  g_unitOpen = false;
-  LeaveCriticalSection(&g_busyLock);
   SetEvent(g_stopEvent);
+}
+
+// Notes whether the program's code is at work and, with auto-busy on, opens a new unit
+// for it or closes the open one.
+void SetWorking(bool on) {
+  g_working = on;
+  if (!g_autoBusy) return;
+  if (on)
+    SignalStart();
+  else
+    SignalStop();
 }
 
 // True while unit serial is still open.
 bool UnitOpen(unsigned long serial) {
-  EnterCriticalSection(&g_busyLock);
-  bool open = g_unitOpen && g_unitSerial == serial;
-  LeaveCriticalSection(&g_busyLock);
-  return open;
+  BusyLock lock;
+  return g_unitOpen && g_unitSerial == serial;
 }
 
 // Waits until unit serial has ended (or the program ends).
@@ -97,10 +125,13 @@
   while (!g_quitWatchdog) {
     WaitForSingleObject(g_startEvent, INFINITE);
     if (g_quitWatchdog) break;
-    EnterCriticalSection(&g_busyLock);
-    bool open = g_unitOpen;
-    unsigned long serial = g_unitSerial;
-    LeaveCriticalSection(&g_busyLock);
+    bool open;
+    unsigned long serial;
+    {
+      BusyLock lock;
+      open = g_unitOpen;
+      serial = g_unitSerial;
+    }
     if (!open) continue;  // it ended already
     if (first) {
       first = false;
@@ -112,12 +143,14 @@
       DWORD elapsed = GetTickCount() - begin, threshold = DWORD(g_threshold);
       DWORD r = WaitForSingleObject(g_stopEvent, elapsed >= threshold ? 0 : threshold - elapsed);
       if (g_quitWatchdog) break;
-      EnterCriticalSection(&g_busyLock);
-      bool same = g_unitOpen && g_unitSerial == serial;
-      // Only while automatic busy signalling is on: switching it off clears the flag
-      // under the same lock, so a unit that timed out just then cannot set it again.
-      if (same && r == WAIT_TIMEOUT && g_autoBusy) g_busy = 1;
-      LeaveCriticalSection(&g_busyLock);
+      bool same;
+      {
+        BusyLock lock;
+        same = g_unitOpen && g_unitSerial == serial;
+        // Only while automatic busy signalling is on: switching it off clears the flag
+        // under the same lock, so a unit that timed out just then cannot set it again.
+        if (same && r == WAIT_TIMEOUT && g_autoBusy) g_busy = 1;
+      }
       if (!same) break;  // ended, or another began: its start signal wakes us again
       if (r == WAIT_TIMEOUT) {
         WaitUnitEnd(serial);
@@ -129,21 +162,41 @@
   return 0;
 }
 
-// A message being pumped: with timing on, a unit of work for the watchdog.
+// A message being pumped: with timing on, a unit of work for the watchdog. A handler that
+// pumps messages itself goes on after each of them, timed afresh from there.
 class PWM_BusyManager {
  public:
-  explicit PWM_BusyManager(int timed) : timed_(timed) {
-    if (timed_ && g_autoBusy) SignalStart();
+  explicit PWM_BusyManager(int timed) : timed_(timed), outer_(g_working) {
+    if (timed_) SetWorking(true);
   }
   ~PWM_BusyManager() {
-    if (timed_ && g_autoBusy) {
-      SetBusy(0);
-      SignalStop();
-    }
-  }
+    if (!timed_) return;
+    SetWorking(false);
+    if (outer_) SetWorking(true);
+  }
+  PWM_BusyManager(const PWM_BusyManager&) = delete;
+  PWM_BusyManager& operator=(const PWM_BusyManager&) = delete;
 
  private:
   int timed_;
+  bool outer_;  // code was at work when the message was taken: it pumps
+};
+
+// The code at work waits for this scope: for the user's answer to a box, or for the end
+// of a loop it opened. It resumes, timed afresh, only if there was any.
+class WorkPause {
+ public:
+  WorkPause() : paused_(g_working) {
+    if (paused_) SetWorking(false);
+  }
+  ~WorkPause() {
+    if (paused_) SetWorking(true);
+  }
+  WorkPause(const WorkPause&) = delete;
+  WorkPause& operator=(const WorkPause&) = delete;
+
+ private:
+  bool paused_;
 };
 
 }  // namespace
@@ -153,17 +206,12 @@
 class MessageLoopGuard : public TCurrentEvent {
  public:
   explicit MessageLoopGuard(App* app) : app_(app), index_(int(InterlockedIncrement(&g_loopDepth))) {
-    if (index_ > 0 && g_autoBusy) {  // the handler that opened this loop now waits
-      SetBusy(0);
-      SignalStop();
-    }
     app_->MessageLoopResult = 0;
     TApplication::PushCurrentEvent(*this);
   }
   ~MessageLoopGuard() override {
     TApplication::PopCurrentEvent(*this);
     app_->BreakMessageLoop = false;
-    if (index_ > 0 && g_autoBusy) SignalStart();  // the handler resumes
     InterlockedDecrement(&g_loopDepth);
   }
   int index() const { return index_; }
@@ -171,6 +219,7 @@
  private:
   App* app_;
   int index_;
+  WorkPause pause_;  // the code that opened this loop, if any, waits until it ends
 };
 
 // --- watchdog ---------------------------------------------------------------------------
@@ -208,30 +257,24 @@
   CloseHandle(g_startEvent);
   CloseHandle(g_stopEvent);
   g_thread = g_startEvent = g_stopEvent = nullptr;
-  SetBusy(0);
+  g_working = false;
+  SignalStop();  // no thread left to wake: closes a unit left open and lowers the flag
 }
 
 bool WatchdogRunning() { return g_thread && WaitForSingleObject(g_thread, 0) == WAIT_TIMEOUT; }
 bool BusyFlag() {
-  if (!g_lockMade) return false;
-  EnterCriticalSection(&g_busyLock);
-  bool busy = g_busy != 0;
-  LeaveCriticalSection(&g_busyLock);
-  return busy;
+  BusyLock lock;
+  return g_busy != 0;
 }
 long WatchdogSignals() { return g_signals; }
 int MessageLoopDepth() { return int(g_loopDepth); }
 
 int LauncherMessageBox(HWND owner, const char* text, const char* caption, unsigned style) {
-  if (g_autoBusy) {
-    SetBusy(0);
-    SignalStop();
-  }
+  WorkPause pause;  // a box shown between messages leaves nothing to time behind it
   TApplication* app = GetApplicationObject();
   if (app) app->EnableCtl3dAutosubclass(true);
   int answer = MessageBoxExA(owner, text, caption, style, 0);
   if (app) app->EnableCtl3dAutosubclass(false);
-  if (g_autoBusy) SignalStart();
   return answer;
 }
 
@@ -253,7 +296,12 @@
       // An exception held while a box's own loop ran our windows' messages: nothing
       // would resume it before the next message otherwise.
       TApplication::ResumeThrow();
-      if (!IdleAction(idleCount++) && !BreakMessageLoop &&
+      bool moreIdle = IdleAction(idleCount++);
+      // Between messages no code is at work. A busy span left open there (by the idle
+      // work, or while an error was handled) ends here: the wait would be timed as work,
+      // and each message would take the span up again after it.
+      if (g_working) SetWorking(false);
+      if (!moreIdle && !BreakMessageLoop &&
           !((flags & kCheckQueue) && GetQueueStatus(QS_ALLINPUT)))
         WaitMessage();
       if (PumpWaitingMessages(1)) idleCount = 0;
@@ -371,25 +419,21 @@
 
 void App::SetBusyCursor() { SetCursor(g_waitCursor); }
 
-void App::SignalBusyV() {
-  if (g_autoBusy) SignalStart();
-}
-
-void App::SignalNotBusyV() {
-  if (g_autoBusy) {
-    SetBusy(0);
-    SignalStop();
-  }
-}
+void App::SignalBusyV() { SetWorking(true); }
+
+void App::SignalNotBusyV() { SetWorking(false); }
 
 void App::EnableAutoBusy(long on) {
-  LONG was = g_autoBusy;
-  if (g_lockMade) EnterCriticalSection(&g_busyLock);
-  g_autoBusy = on ? 1 : 0;
-  if (was && !on) g_busy = 0;
-  if (g_lockMade) LeaveCriticalSection(&g_busyLock);
+  LONG was;
+  {
+    BusyLock lock;
+    was = g_autoBusy;
+    g_autoBusy = on ? 1 : 0;
+    if (was && !on) g_busy = 0;
+  }
   if (was && !on) SignalStop();
-  if (!was && on) SignalStart();
+  // The work in hand is timed from here, also when it began with auto-busy off.
+  if (!was && on && g_working) SignalStart();
 }
 
 int App::AutoBusyEnabledV() { return g_autoBusy; }
